The test that compares the planner with Boost.Graph states several things twice. The loop that copies the random map writes each cell once for the number map and once for the integer map. The two path-finding commands are each called with start and goal spelled out coordinate by coordinate and a separately declared path array. The file also defines its own cell type, although the map-row helpers already have an identical one. Please state each of these once, so that the test body reads as the comparisons it makes. Every existing check, its message and the cases must stay as they are.

The test needs the random map in two forms, because FindPath reads an RtArray<RtNumber> and FindPathOnIntegerMap reads an RtArray<RtInteger>. Today numberMap and integerMap are each given the same Dim call. One nested loop then assigns the same map value to both, and the two assignments differ only in the target type of the cast. Inside the loop over the ways, the two commands are also handled in parallel. Each has its own path array, an argument list that unpacks start and goal into four coordinates, and a PathCells call within the assertion. None of this is wrong, but the set-up takes more room than the comparisons it serves.

The duplication follows from the element type being part of the array type, so it calls for templates on that type. One function template can size an RtArray<T> from the GridMap and cast each value to T. A second can take the command and the matching map, run the command and return what it reports. T is deduced from the array argument in both, so the call sites name no types. Both commands share the parameter order of map, path, weight and four coordinates, so one call expression inside the template serves either of them.

maprows::Fill already fills an RtArray<T>, but it takes rows of text in which one character stands for one cell. Turning a random map into text first would lose real costs such as 3.7, so it does not fit here. I also considered an assertion helper that runs a command and compares its cells itself. That would hide the ASSERT_EQ calls, which print both lists of cells on a mismatch, and those lists are what one needs when a seed fails. Returning plain data keeps the assertions in the test body with their messages.

A command reports two things, the count it returns and the cells in its path array, so the result is a small struct with both. The test compares both for FindPath, and only the cells for FindPathOnIntegerMap. I keep it that way, because comparing the integer command's count as well would be a new check and not a simplification. The cells of the integer map are still compared only when the costs are of kind Integers1To4.

The path array has to be created anew on every run. The commands leave the path untouched when they refuse a request, for example when the start equals the goal, so a shared array could show the cells of an earlier way. The present code declares path and fromIntegers inside the loop and is safe for that reason. Declaring the array inside the template keeps that property for both commands, and a comment there says why.

Two values show that the copies stay the same. A cell with the real cost 3.7 is stored today as 3.7 in numberMap, up to the precision of RtNumber, and as 3 in integerMap. The template stores the same two values through static_cast<T>. A way over (0, 0), (1, 0) and (2, 0) gives a path of three rows, so cells is 3 and PathCells returns those three pairs. With the struct, count is 3 and cells holds the same three pairs, compared with the same way.cells.

The alias Cell is std::pair<std::int32_t, std::int32_t>, and maprows::Cell is a pair of RtInteger, which is itself std::int32_t. They are the same type, and the comparison of PathCells with way.cells already relies on that. A using-declaration for maprows::Cell makes the dependency explicit, and code that builds or unpacks a Cell needs no change. The dimensions now come from map.width and map.height instead of c.width and c.height. RandomGridMap stores exactly the sizes it is given, so the numbers are equal.

No new case is needed, since the existing parameters already exercise both commands and both cost kinds. The cases have to keep pinning down that both commands give the planner's way and that FindPath's count equals the number of its cells. The one visible difference is in a failure report, where GoogleTest prints the compared expressions and will show the struct's members in place of the PathCells calls. The messages written after the assertions keep their wording.

@@ -24,7 +24,7 @@
 
 using gridoracle::CostKind;
 using gridoracle::GridMap;
-using Cell = std::pair<std::int32_t, std::int32_t>;
+using maprows::Cell;
 
 struct OracleCase {
     std::int32_t width;
@@ -87,6 +87,34 @@
     return way;
 }
 
+// Copies the map into an array a command takes, each value cast to the array's element type.
+template <typename T>
+void FillCommandMap(const GridMap& map, RtArray<T>& commandMap) {
+    commandMap.Dim(map.width, map.height, 0, 0);
+    for (std::int32_t y = 0; y < map.height; ++y) {
+        for (std::int32_t x = 0; x < map.width; ++x) {
+            commandMap.At(x, y, 0, 0) = static_cast<T>(map.values[map.Index(x, y)]);
+        }
+    }
+}
+
+// What a path-finding command reports: the cells of its path array and the count it returns.
+struct ReportedWay {
+    std::vector<Cell> cells;
+    RtInteger count = 0;
+};
+
+// The path array is new on every run: a command that refuses its request leaves the array
+// untouched, and an old one would still show the way before.
+template <typename Command, typename T>
+ReportedWay RunCommand(Command* command, RtArray<T>& map, float weight, Cell start, Cell goal) {
+    RtArray<RtInteger> path;
+    ReportedWay way;
+    way.count = command(map, path, weight, start.first, start.second, goal.first, goal.second);
+    way.cells = maprows::PathCells(path);
+    return way;
+}
+
 // The cost of a legal way from start to goal; a failure for any other.
 ::testing::AssertionResult LegalWayCost(const GridMap& map, const std::vector<double>& costs,
                                         const std::vector<Cell>& cells, Cell start, Cell goal, double& cost) {
@@ -136,14 +164,8 @@
     // but compared for integer costs only, since the cast would cut the fractions of real values.
     RtArray<RtNumber> numberMap;
     RtArray<RtInteger> integerMap;
-    numberMap.Dim(c.width, c.height, 0, 0);
-    integerMap.Dim(c.width, c.height, 0, 0);
-    for (std::int32_t y = 0; y < c.height; ++y) {
-        for (std::int32_t x = 0; x < c.width; ++x) {
-            numberMap.At(x, y, 0, 0) = static_cast<RtNumber>(map.values[map.Index(x, y)]);
-            integerMap.At(x, y, 0, 0) = static_cast<RtInteger>(map.values[map.Index(x, y)]);
-        }
-    }
+    FillCommandMap(map, numberMap);
+    FillCommandMap(map, integerMap);
 
     // Weight 1 follows the distance alone: no bound but the cheapest cost.
     const double bound =
@@ -166,16 +188,13 @@
         const double cheapest = oracle.Cost(start.first, start.second, goal.first, goal.second);
         const PlannedWay way = Plan(map, start, goal, c.weight);
 
-        RtArray<RtInteger> path;
-        const RtInteger cells =
-            FindPath(numberMap, path, c.weight, start.first, start.second, goal.first, goal.second);
-        ASSERT_EQ(maprows::PathCells(path), way.cells) << "the command reports the planner's way";
-        ASSERT_EQ(cells, static_cast<RtInteger>(way.cells.size()));
+        const ReportedWay reported = RunCommand(FindPath, numberMap, c.weight, start, goal);
+        ASSERT_EQ(reported.cells, way.cells) << "the command reports the planner's way";
+        ASSERT_EQ(reported.count, static_cast<RtInteger>(way.cells.size()));
         if (c.costs == CostKind::Integers1To4) {
-            RtArray<RtInteger> fromIntegers;
-            FindPathOnIntegerMap(integerMap, fromIntegers, c.weight, start.first, start.second, goal.first,
-                                 goal.second);
-            ASSERT_EQ(maprows::PathCells(fromIntegers), way.cells) << "the integer map gives the same way";
+            const ReportedWay fromIntegers =
+                RunCommand(FindPathOnIntegerMap, integerMap, c.weight, start, goal);
+            ASSERT_EQ(fromIntegers.cells, way.cells) << "the integer map gives the same way";
         }
 
         // Fails both for a way the oracle says cannot exist and for a missing way where there is
